RoomTail::processRun cannot write the tail over its own input. It reads the input again for the level envelope after the filter and the room have written the tail buffers. If both are the same buffers, the sleep logic measures the room's output instead of the input, and the silence count goes wrong without any error. Callers therefore need separate tail buffers.

Let a run work in place, with each channel's tail going into that channel's input buffer. Tails and sleep state must match those of a run with separate buffers. Results for callers that pass separate buffers must stay as they are.

In a stretch where the room is awake, processRun sends the input through inputLowPass into out, runs the network in place on out, and only then walks the frames to update the envelopes. That walk computes level from in[c][k]. When out and in are the same memory, in[c][k] no longer holds the input by that point. It holds the network's output before the scaling by tailLevel. The comment above the pointers admits this by saying that the two buffers must not overlap.

The audio path itself is not the obstacle. IirPairRun::run accepts the same arrays for input and output, and the network is already called with out as both. Only the envelope depends on the input surviving, so the need comes down to when the level is read. If the input's envelope is known before the filter writes anything, the rest of the stretch can overwrite the buffer freely.

The error today is silent and goes in both directions. Suppose the input has been exactly zero for a while, both envelopes have decayed, and the network's raw output at a frame is 1.0e-4. With separate buffers the level is 0 and the scaled tail is 5.0e-6, so the envelopes are below silentInput and silentTail and silent goes up by one. In place, the level is read as 1.0e-4, which is above silentInput, so silent is set back to 0. The room stays awake longer than it should, because its own output passes for input.

The opposite case is an input sample of 0.5 at a moment when the network's raw output is only 4.0e-6 and both envelopes are near zero. With separate buffers inLevel becomes 0.5 and silent becomes 0. In place, the level is read as 4.0e-6, inLevel stays under 1.0e-5, and the frame is counted as silent although there is a loud input. Once the envelope is taken first, both layouts give a level of 0 in the first example and 0.5 in the second, and the count follows from that.

The envelope cannot simply be reduced to one value before the filter runs. The silence test at each frame combines the input envelope at that frame with the tail envelope of the previous frame, and the tail envelope exists only after the network has run. So I need the input envelope per frame, kept until the second loop. A small helper in the anonymous namespace can fill an array with it, using the same arithmetic as the present loop, and the second loop then reads that array where it now computes inLevel.

Copying the input itself to a scratch buffer would also work, but it needs one array per channel where the envelope needs one in total, and the level loop would still have to run afterwards. Sending in-place calls through the frame-by-frame path would avoid scratch memory, but it would give up the block processing that this method exists for. Member storage is not attractive either, because it would change the struct for something that lives only within one stretch.

The array has to have a fixed size, since this runs on the audio thread and must not allocate. I choose 256 frames, which is 1 KB of floats on the stack, and I cap safe at that number. A run of 600 frames far from the silence limit then goes through as 256, 256 and 88. Near the limit nothing changes: with a count of 47990, a limit of 48000 and 64 frames left, the smallest of the three bounds is still 10.

Splitting a long stretch should not alter any sample. The filter run writes its states back into the pair when it ends, the network's run is documented as equal to its per-sample calls bit for bit, and inEnv, tailEnv and silentSamples are stored at the end of each stretch. An infinity still counts as silence in the envelope. The last array element is safe to read for inEnv, because this code is reached only when safe is above zero.

In-place use means that a tail channel and its input channel start at the same address. Buffers that overlap at an offset remain ruled out, because a write could then destroy input that the filter has yet to read, and the comment should say so. The frames at the limit and during sleep go through frameAt, which probably copies a frame before it writes; I still have to check that. The header tells callers that tail must not be x, which stays a valid, merely stricter, instruction.

A test should run two prepared rooms on the same signal, one with separate buffers and one in place, and compare the tails as well as inEnv, tailEnv, silentSamples and sleeping for exact equality. It should cover one and two channels, runs longer than 256 frames, a silence long enough to pass the limit followed by a new sound, and a non-finite sample in the input. A comparison with process frame by frame would also confirm that the cap on the stretch leaves separate-buffer results untouched.

@@ -2,8 +2,9 @@
  * Adds a short reverberant tail to one or two channels: the input is low-passed, run through the
  * feedback delay network and scaled down. Envelopes of input and tail drive a sleep state, so a
  * long silence stops the filter and network until the input returns. The frame method and the run
- * method share that state and apply the same rules, so calls to them can be mixed. Call prepare
- * first, since it sets the coefficients and the silence limit both rely on.
+ * method share that state and apply the same rules, so calls to them can be mixed. Both may write
+ * the tail over the input it comes from. Call prepare first, since it sets the coefficients and
+ * the silence limit both rely on.
  */
 #include "RoomTail.h"
 
@@ -19,6 +20,26 @@
     constexpr float silentInput = 1.0e-5f; // -100 dBFS
     constexpr float silentTail = 3.0e-5f;  // about -90 dBFS; also the level that wakes the room
     constexpr float tailLevel = 0.05f;
+    // The most frames a run takes as one block: their input envelope is held on the stack.
+    constexpr int maxBlock = 256;
+
+    /** The input's peak envelope over frames 0 .. n - 1 of x, going on from env: envelope[k]
+        receives its value at frame k. The rules are those of RoomTail::process, so a NaN or
+        infinity counts as silence. */
+    void followInput (const float* const* x, int channels, int n, float env, float coef,
+                      float* envelope) noexcept
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            float level = 0.0f;
+            for (int c = 0; c < channels; ++c)
+                level = std::max (level, std::abs (x[c][k]));
+            if (! std::isfinite (level))
+                level = 0.0f;
+            env = level > env ? level : level + (env - level) * coef;
+            envelope[k] = env;
+        }
+    }
 } // namespace
 
 void RoomTail::prepare (double sampleRate)
@@ -123,7 +144,9 @@
     {
         // Awake, a frame can only fall asleep once the silence count passes the limit: the frames
         // before that all reach the room, whatever the envelopes do.
-        const int safe = sleeping ? 0 : std::min (n - i, silenceLimit - silentSamples);
+        const int safe = sleeping ? 0
+                                  : std::min (std::min (n - i, maxBlock),
+                                              silenceLimit - silentSamples);
         // With a limit of 48000, a count of 47990 and 64 frames left, 10 run as a block; the next
         // goes through process, which may put the room to sleep.
         if (safe <= 0)
@@ -131,26 +154,24 @@
             frameAt (i++);
             continue;
         }
-        // The input is read again below for its level, after the tail is written, so the two
-        // buffers must not overlap. In mono both entries point at channel 0.
+        // In mono both entries point at channel 0.
         const float* in[2] = { x[0] + i, x[ch - 1] + i };
         float* out[2] = { tail[0] + i, tail[ch - 1] + i };
+        // A channel's tail may go into its own input buffer. The filter then overwrites the
+        // input, so the input's envelope is taken before it runs. Buffers that overlap at an
+        // offset are not allowed: input would be lost before the filter reads it.
+        float inLevels[maxBlock];
+        followInput (in, ch, safe, inEnv, envCoef, inLevels);
         IirPair* lowPass[] = { &inputLowPass };
         IirPairRun<1>::run (lowPass, in, out, ch, safe);
         fdn.processRun (out, out, ch, safe);
-        float inLevel = inEnv, tailLevelEnv = tailEnv;
+        float tailLevelEnv = tailEnv;
         std::int32_t silent = silentSamples;
         for (int k = 0; k < safe; ++k)
         {
-            float level = 0.0f;
-            for (int c = 0; c < ch; ++c)
-                level = std::max (level, std::abs (in[c][k]));
-            if (! std::isfinite (level))
-                level = 0.0f;
-            inLevel = level > inLevel ? level : level + (inLevel - level) * envCoef;
             // Tests the tail envelope of the previous frame, as process does, so it must come
             // before the update below.
-            silent = inLevel < silentInput && tailLevelEnv < silentTail ? silent + 1 : 0;
+            silent = inLevels[k] < silentInput && tailLevelEnv < silentTail ? silent + 1 : 0;
             float peak = 0.0f;
             for (int c = 0; c < ch; ++c)
             {
@@ -159,7 +180,7 @@
             }
             tailLevelEnv = peak > tailLevelEnv ? peak : peak + (tailLevelEnv - peak) * envCoef;
         }
-        inEnv = inLevel;
+        inEnv = inLevels[safe - 1];
         tailEnv = tailLevelEnv;
         silentSamples = silent;
         i += safe;
